A codeplug whose name starts with a dash cannot be opened by that bare name from the command line. `pl63-gui -old.DAT` is refused as an unknown option, and so is the usual remedy, `pl63-gui -- -old.DAT`, because the program does not know `--`. Worse, a `--version` that follows `--` is answered as a question about the program.

Please make `--` end the options, as it does for other command-line programs: words after it are file names, whatever they look like, including names that match one of Qt's own options. The `--help` text should mention this. Command lines without `--` should behave as they do now.

The start of `main` treats all of argv alike. The first loop runs `i` from 1 up to `argc` and compares each word with `--version`, and probably with the help options in the same way. Then `QApplication` gets the full `argc` and `argv`, and whatever it leaves is taken as `files`. In that list, a word that starts with a dash and is not exactly `-` is reported as an unknown option, and the program returns 2. Nowhere in these steps does `--` have a meaning of its own.

So `pl63-gui -- -old.DAT` fails on its first word. Qt most likely leaves `--` alone, because it names no Qt option. The check then sees a word that starts with a dash and is not `-`, prints `unknown option --` and returns 2. With `pl63-gui -- --version`, the first loop reaches `--version` at position 2 and prints the version, although the user has said that a file name follows. Writing `./-old.DAT` gets around both cases, but a user should not have to know that when `--` is the common convention.

The simplest idea is to skip `--` inside the unknown-option check and accept everything behind it. That is not enough, because Qt has read the words by then. A file named `-style` or `-platform` would be consumed as a Qt option, possibly together with the word after it, before `files` exists. The boundary therefore has to be found before either reader looks at argv. `endOfOptions` returns the position of the first `--`, or `argc` when there is none, and everything else in `main` follows from that one number.

The early loop then stops at `optionsEnd` instead of `argc`. `QApplication` gets a separate count, `qtArgc`, which starts at the same value. It has to be a variable of its own that lives as long as the application object, because Qt takes the count by reference and lowers it when it removes its own options. Declaring it just before `app` in `main` ensures that. I also put a null pointer where `--` stood, so that the shortened argv ends the way an argv normally does. Without `--`, that slot is `argv[argc]`, which is null already.

Qt moves words only within the part it was given, so the ones behind `--` are still in place after `app` is constructed. `filesFrom` reads them from `optionsEnd + 1` and decodes them with `QString::fromLocal8Bit`, which is also what I expect `QApplication::arguments()` to use. A name with Chinese characters should thus give the same `QString` on either side of `--`. Without `--`, the starting position is `argc + 1`, so the loop body does not run and the list is empty.

The words Qt leaves now go into `words`, and `files` is `words` followed by the names from behind `--`. The unknown-option check runs over `words` alone, so a dash is still refused before `--` and accepted after it. The limit of one codeplug file has to count both parts, which is why I join them into `files` instead of handling the second part separately. `pl63-gui a.DAT -- b.DAT` gives two entries and should be turned away like `a.DAT b.DAT`.

With the new lines, `pl63-gui -- -old.DAT` gives `optionsEnd` 1. Qt sees only the program name, `words` is empty and `files` holds `-old.DAT`. For `pl63-gui -- --version`, the early loop has nothing to examine and `files` holds `--version`. For `pl63-gui -old.DAT`, `optionsEnd` is 2, which equals `argc`, and the word is still reported as an unknown option. A lone `--` at the end leaves `files` empty, so the program starts without a codeplug. A single `-` before `--` still passes the check as a file name.

One odd case does change. If someone gives a Qt option the literal value `--`, as in `-title --`, that value is now the end of the options and Qt no longer receives it. I accept this, because honouring it would require a copy of Qt's table of options that take a value. The usage text gets one more sentence about names that start with a dash, and its existing lines stay as they are. Since it is also printed after an unknown option, the user sees the remedy at the moment it is needed.

A test should run the program with `-- -old.DAT` and check that the file is opened, and with `-- --version` to check that no version is printed. It should also cover `-- -style`, which fails if Qt is still given the whole argv, and `a.DAT -- b.DAT`, which should return 2. Finally, plain `--version` and `-old.DAT` without `--` should be pinned to their present results.

@@ -1,5 +1,7 @@
 // pl63-gui: the radio programming program.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,33 @@
     "usage: pl63-gui [FILE.DAT] [Qt options]\n"
     "       pl63-gui --version | --help\n"
     "Opens the PL-63 programming window; with FILE.DAT, opens that codeplug as\n"
-    "File -> Open does.\n";
+    "File -> Open does.\n"
+    "Put \"--\" before a FILE.DAT whose name starts with a dash.\n";
+
+// Where the options end: the position of the first "--", or argc when there
+// is none. The words after it are files, whatever they look like.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// The words from position `first` on, as file names.
+QStringList filesFrom(int first, int argc, char** argv) {
+    QStringList files;
+    for (int i = first; i < argc; ++i) {
+        files.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return files;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int optionsEnd = endOfOptions(argc, argv);
     // Answered before Qt looks for a display, so they work without one.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("pl63-gui %s\n", pl63::kVersion);
             return 0;
@@ -34,13 +56,21 @@
         }
     }
     pl63::ui::drawUnhintedFontsUnhinted();
-    QApplication app(argc, argv);
+    // Qt gets only the words before "--": it would take a file named like one
+    // of its own options for that option. It keeps a reference to the count
+    // and lowers it as it removes the options it knows; the words after "--"
+    // stay where they are.
+    int qtArgc = optionsEnd;
+    argv[optionsEnd] = nullptr;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("pl63"));
     QApplication::setApplicationVersion(QString::fromUtf8(pl63::kVersion));
 
-    // What Qt left of the command line: at most one codeplug file.
-    const QStringList files = QApplication::arguments().mid(1);
-    for (const QString& word : files) {
+    // What Qt left of the words before "--", and the files after it: at most
+    // one codeplug file in all. Only before "--" does a dash mean an option.
+    const QStringList words = QApplication::arguments().mid(1);
+    const QStringList files = words + filesFrom(optionsEnd + 1, argc, argv);
+    for (const QString& word : words) {
         if (word.startsWith(QLatin1Char('-')) && word != QLatin1String("-")) {
             std::fprintf(stderr, "pl63-gui: unknown option %s\n%s", qPrintable(word), kUsage);
             return 2;
